No test checks that TIniFile::Reload drops unsaved changes, or that it shows another writer's change to a reader with ReadAsLoaded on. Cover both cases, because a regression there could bring discarded settings back to disk or leave a reader with stale values.

The header says that Reload re-reads the file from disk and drops unsaved changes, but no test in this suite calls it. That promise matters in two situations. With AutoFlush off, WriteString only changes the content in memory, so Reload is the way to abandon those changes. With ReadAsLoaded on, reads do not look at the disk for another writer's change, so Reload is the way to refresh without writing anything.

I want one short test for each situation, placed next to the tests about when the disk is read and written. Adding the calls to existing tests is possible, but then a failure would not say at once whether Reload or the surrounding behaviour broke. Giving each test its own object and its own starting file keeps the cause clear.

For the first case the file holds k=1 in section S, and the test writes k=2 and a new key n=3 with AutoFlush off. After Reload, k must read as "1" and n must not exist. Checking n as well as k matters, because a reload that merged the disk content into memory could restore k and still keep the added key. The test then calls UpdateFile and expects the file to hold exactly the section line and k=1. That catches an implementation that reads the right values but still has the dropped changes waiting to be written. I do not check whether UpdateFile skips the write, only that the bytes are right.

For the second case the object loads k=1 with ReadAsLoaded on, and the file is then overwritten with k=33. The read before Reload must still give "1"; without that check, the test would also pass if ReadAsLoaded had no effect. The read after Reload must give "33". No production code has to change, since both expectations follow from what the header promises.

@@ -482,6 +482,18 @@
     EXPECT_TRUE(Leftovers({"test.ini"}).empty());
 }
 
+TEST_F(IniFileTest, ReloadDropsUnsavedChanges) {
+    TIniFile ini(Make("[S]\nk=1\n"));
+    ini.AutoFlush = false;
+    ini.WriteString("S", "k", "2");
+    ini.WriteString("S", "n", "3");
+    ini.Reload();
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+    EXPECT_FALSE(ini.ValueExists("S", "n"));
+    ini.UpdateFile();  // the dropped changes must not reach the disk
+    EXPECT_EQ(ReadAll(Path()), "[S]\nk=1\n");
+}
+
 TEST_F(IniFileTest, ChangesMadeByOthersAreSeen) {
     TIniFile a(Make("[S]\nk=1\n"));
     const TIniFile b(Path());
@@ -503,6 +515,15 @@
     EXPECT_FALSE(a.ValueExists("S", "other"));
     a.WriteString("S", "n", "5");
     EXPECT_EQ(ReadAll(Path()), "[S]\nk=33\nother=1\nn=5\n");
+    EXPECT_EQ(a.ReadString("S", "k", ""), "33");
+}
+
+TEST_F(IniFileTest, ReloadRefreshesAReaderTakingTheFileAsLoaded) {
+    TIniFile a(Make("[S]\nk=1\n"));
+    a.ReadAsLoaded = true;
+    WriteAll(Path(), "[S]\nk=33\n");
+    EXPECT_EQ(a.ReadString("S", "k", ""), "1");
+    a.Reload();
     EXPECT_EQ(a.ReadString("S", "k", ""), "33");
 }
 
